When a frame is captured in a graphics debugger, the renderer's work appears as one flat run of GL calls. Nothing shows where the world pass ends and the UI begins, and the UI's program, vertex array and two buffers appear as bare numbers.

We want the world pass and the UI pass to show up as named sections in a capture, and those four UI objects to carry readable names. This should work wherever the context supports debug naming. Contexts without that support must keep working as they do today, and the drawn pixels must not change.

DrawFrame disables the scissor test, calls the world pass's Draw and then calls DrawUi directly afterwards. Nothing in the GL stream separates the two calls, so a capture shows a single sequence of commands. The objects have the same problem: State holds plain GLuint names, and Create never attaches any text to them. Someone looking at a draw call in a capture has to work out from the vertex layout whether buffer 3 belongs to the UI.

OpenGL already has a mechanism for this. glObjectLabel attaches a string to an object, while glPushDebugGroup and glPopDebugGroup bracket a stretch of commands under a name. They are core since 4.3 and are also offered by GL_KHR_debug on older contexts. The renderer targets 3.3 core, so I can't assume they are present: calling them without support would reach a function the driver doesn't provide. Create therefore has to ask once, and the answer belongs in State, because both DrawFrame and DrawUi need it every frame. A bool that defaults to false also suits a State whose Create stopped half-way.

For the query I use epoxy_gl_version and epoxy_has_gl_extension, since epoxy is the loader this code already uses. On a 4.5 context the version is 45, which passes the comparison with 43, so names are on. On a 3.3 context the version is 33, and the result depends on whether the extension is listed. If it isn't, debug_names stays false and no debug call is made, which leaves the same GL calls for drawing as today. Checking the version as well as the extension matters, because a 4.3 driver isn't obliged to list an extension whose functions are already core.

The groups need care because DrawUi has an early return, which the comment at its top mentions. With a bare push at the top and a pop at the bottom, a frame with an empty UI would leave the group open. Repeating that frame after frame would nest the groups until the stack overflowed and GL raised an error. A small scoped class, DebugGroup, pops in its destructor, so whichever way DrawUi returns, the group is closed. I delete its copy operations, because a copy would pop twice.

In DrawFrame the world group needs a block of its own. Without it the group would live until the end of the function, and the UI group would be nested inside "World", which is misleading. Take a frame with a camera and an empty UI list. Today the capture shows the world's calls running straight into the few state calls of DrawUi. With the change it shows a "World" section that closes, followed by a short "UI" section beside it. Without a camera the renderer's contract is that DrawFrame equals Draw(ui), so only the "UI" section appears. Opening that group inside DrawUi, and not at its callers, covers both routes with one line.

The labels have a constraint on ordering. A name from glGenBuffers or glGenVertexArrays doesn't denote an object until it has been bound, and glObjectLabel on such a name raises GL_INVALID_VALUE. Create ends with a glGetError check that returns null on any failure, so labelling too early would turn a convenience into a renderer that refuses to start. I place the labels after the attribute setup, when the vertex array and both buffers have been bound, and before the error check, so that a mistake there is reported at once and doesn't linger in the error flag for a later reader.

There is one side effect to keep in mind. Where a context has debug output enabled, pushing and popping a group also generates notification messages. If the window code installs a debug callback, it will probably see two messages per group, and it still has to be checked whether such a callback should filter them. Rendering state isn't touched by groups or labels, so the pixels stay the same.

A test with a real context can pin this down. Where names are supported, it can draw several frames with an empty UI, then read GL_DEBUG_GROUP_STACK_DEPTH and expect the value it had before the first frame, with glGetError still clean. That catches an unbalanced group on the early return. The existing pixel comparisons should cover the claim that the picture doesn't change.

@@ -47,6 +47,29 @@
 void main() { out_color = texture(image, frag_uv) * frag_color; }
 )";
 
+// Object labels and debug groups are core since OpenGL 4.3; older contexts may have them as an
+// extension.
+bool HasDebugNames() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Shows the GL calls made during its lifetime as one named section in a frame debugger. It closes
+// the section on every way out of the scope, so the groups stay balanced. Does nothing when
+// `enabled` is false.
+class DebugGroup {
+ public:
+  DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+    // A length of -1 means that the name ends at its null character.
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (enabled_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool enabled_;
+};
+
 }  // namespace
 
 // Everything here belongs to the GL context. Zero names and null pointers mean not made yet, which
@@ -61,6 +84,8 @@
   std::unique_ptr<GlWorldPass> world;
   int last_width = 0;
   int last_height = 0;
+  // Whether the context takes object labels and debug groups; Create finds out once.
+  bool debug_names = false;
 
   ~State() {
     world.reset();
@@ -105,6 +130,16 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
 
+  state->debug_names = HasDebugNames();
+  if (state->debug_names) {
+    // A generated name becomes an object only when it is first bound, and labelling it earlier is
+    // an error, so this comes after the bindings above.
+    glObjectLabel(GL_PROGRAM, state->program, -1, "UI program");
+    glObjectLabel(GL_VERTEX_ARRAY, state->vertex_array, -1, "UI vertex array");
+    glObjectLabel(GL_BUFFER, state->vertex_buffer, -1, "UI vertices");
+    glObjectLabel(GL_BUFFER, state->index_buffer, -1, "UI indices");
+  }
+
   state->textures = std::make_unique<GlTextureCache>();
   // GL keeps an error flag until it is read, so one check here covers the calls above.
   if (GLenum failure = glGetError(); failure != GL_NO_ERROR) {
@@ -148,11 +183,16 @@
   }
   State& s = *state_;
   glDisable(GL_SCISSOR_TEST);
-  s.world->Draw(world, *s.textures);
+  {
+    // Closed before the UI, so that the two sections stand side by side.
+    DebugGroup group(s.debug_names, "World");
+    s.world->Draw(world, *s.textures);
+  }
   s.DrawUi(ui, std::max(ui.width, 1), std::max(ui.height, 1));
 }
 
 void GlRenderer::State::DrawUi(const DrawList& list, int width, int height) {
+  DebugGroup group(debug_names, "UI");
   // Recorded before the early return below, so ReadPixels knows the size even when the UI is
   // empty.
   last_width = width;
